The controls tests check the limits on a controls file mostly with input that lies clearly past them. A bound that is off by one could therefore refuse something the limit still allows, and the tests would not fail. Please cover the exact edges. Joystick button 255 must be accepted. A text with exactly as many mistakes as may be reported must show them all without the closing line, and one mistake more must bring that line. A file of exactly the largest size must be read, and one byte more must give the defaults and the usual message.

The headers and the report texts of the controls code promise three limits: joystick buttons run from 0 to 255, at most `kMaxControlsReports` reports are given for one file, and `kMaxControlsFileBytes` is the largest file that is read. Each of them has an allowed side and a refused side. The tests around these limits mostly look at the refused side, so a comparison written with the wrong operator could refuse the last allowed value without failing any of them.

For buttons, the `BadNumbers` case has 256 reported and 7 kept, and the `Buttons` case goes no higher than 5. Those cases would hold just as well if the parser stopped at 254 or even at 100. I want a case in the same `Joystick` group with `use = "0, 255"` and `menu = 255`, which expects the buttons 0 and 255 for `use`, 255 for `menu`, and an empty report list. Together with the existing 256, this fixes the upper bound from both sides. Having 0 and 255 in one list also checks that both ends of the range can stand next to each other.

For reports, the neighbouring test asserts that the last line is "c.ini: more mistakes are not shown", and it probably reaches that line with far more mistakes than the limit. That does not tell me what happens when the mistakes exactly fill the limit. An implementation that adds the closing line as soon as it has given the last permitted report would claim that something was left out when nothing was. The header says that the extra line stands for others that were left out, so with exactly 20 mistakes it must be absent.

I build that text from `[keys]` followed by `kMaxControlsReports` copies of `use Return`. A line without an equals sign is a mistake by itself, and its message varies in nothing but the line number. Made-up input names would work too, but then the expected text would also depend on how names are read and quoted. With the limit at 20, the bad lines are lines 2 to 21, and the expected list has exactly those 20 entries. One more `use Return` on line 22 must not give a report of its own, only the closing line as entry 21. Comparing the whole vector pins down the order and the line numbers as well as the count.

For the size, the present check writes `"[keys]\nuse = c\n"` and then `kMaxControlsFileBytes` hash marks. The first part is 15 bytes long, so the file has 1048591 bytes against a limit of 1048576. It is refused, as it should be, but a loader that already refused a file of exactly 1048576 bytes would pass this check too. I want a file whose hash marks fill only the space that remains, so that its length equals the constant. It must give `SDLK_c` for `use` and leave `errors` empty. With one more hash mark the file has 1048577 bytes, and it must give the default keys and the message that the controls file is too large.

I leave the existing oversized-file test as it is and put the edge into a test of its own. The existing one sets up a second file in the player's folder to show that the search does not go on, which is a different question. Hash marks are a good filler because they form a comment, so the filler cannot cause a report that would blur the result. Computing its length from `text.size()` keeps the file at the exact limit even if the first lines are changed later.

Both new tests take their sizes from the constants in the headers rather than repeating 20 or 1048576, so raising a limit later does not break them. The button range has no named constant in the header, so 255 is written out, as 256 already is in the neighbouring case and its message.

Nothing in the player itself has to change, because these expectations follow from what the headers and the report texts already state. The comment above the joystick cases should mention the upper bound, and the summary at the top of the file should say that the limits are now checked at their edges. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The controls file read from memory: key names (SDL's, case and blanks ignored),
 // lists, inputs it leaves out, mistakes reported with their line and skipped,
-// joystick buttons, bad input of any size; then where the file is looked for.
+// joystick buttons, bad input of any size, the limits at their exact edges; then
+// where the file is looked for.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -143,12 +144,14 @@
 // Each item is judged by itself: of "256, -1, 2x, 7" the first three are reported and 7 is kept.
 // When no item is left, as with 1000, a second line says that the defaults stay. Only use,
 // inventory and menu can have buttons, so "up" is unknown here though it is a valid input under
-// [keys].
+// [keys]. The range ends at 255, which is still a button, while 256 is the first number refused.
 INSTANTIATE_TEST_SUITE_P(
     Joystick, ControlsTable,
     ::testing::Values(
         ControlsCase{"Buttons", "[joystick]\nuse = 3\ninventory = \"4, 5\"\nmenu = 0\n", {},
                      {{Control::Use, {3}}, {Control::Inventory, {4, 5}}, {Control::Menu, {0}}}, {}},
+        ControlsCase{"EndsOfTheRange", "[joystick]\nuse = \"0, 255\"\nmenu = 255\n", {},
+                     {{Control::Use, {0, 255}}, {Control::Menu, {255}}}, {}},
         ControlsCase{"BadNumbers", "[joystick]\nuse = \"256, -1, 2x, 7\"\nmenu = 1000\n", {},
                      {{Control::Use, {7}}},
                      {"c.ini:2: \"256\" is not a joystick button (0 to 255) for use: ignored",
@@ -256,6 +259,24 @@
     EXPECT_EQ(reports.back(), "c.ini: more mistakes are not shown");
 }
 
+TEST_F(ControlsTest, MistakesThatJustFillTheLimitAreAllShown) {
+    std::string text = "[keys]\n";
+    std::vector<std::string> expected;
+    // A line without "=" is one mistake, and its report differs from the others only in the line
+    // number. The group takes line 1, so the first mistake is on line 2.
+    for (int i = 0; i < kMaxControlsReports; ++i) {
+        text += "use Return\n";
+        expected.push_back("c.ini:" + std::to_string(i + 2) +
+                           ": not a [group] or an \"input = keys\" line: ignored");
+    }
+    parse(text);
+    EXPECT_EQ(reports, expected) << "nothing is left out, so no closing line";
+    // The first mistake past the limit is not reported itself; the closing line takes its place.
+    parse(text + "use Return\n");
+    expected.push_back("c.ini: more mistakes are not shown");
+    EXPECT_EQ(reports, expected);
+}
+
 TEST_F(ControlsTest, WrittenBindingsReadBackTheSame) {
     const Controls read = parse("[keys]\nuse = \"\\\", \\\\, #, ;, /, Right Ctrl\"\nmenu = \"[+], =\"\n"
                                 "[joystick]\nuse = \"9, 1\"\n");
@@ -383,6 +404,19 @@
     EXPECT_EQ(errors, mine + ":3: unknown input \"jump\" in [keys]: ignored\n");
 }
 
+TEST_F(LoadControlsTest, AFileOfTheLargestSizeIsStillRead) {
+    std::string text = "[keys]\nuse = c\n";
+    // The rest is one long comment that brings the file to the limit exactly.
+    text += std::string(kMaxControlsFileBytes - text.size(), '#');
+    const std::string mine = scratch.write("config/quon-player/controls.ini", text);
+    EXPECT_EQ(load().keysOf(Control::Use), std::vector<SDLKey>{SDLK_c});
+    EXPECT_EQ(errors, "");
+    // A single byte more is too much, and the file is refused whole.
+    scratch.write("config/quon-player/controls.ini", text + "#");
+    EXPECT_EQ(load().keys, defaultControls().keys);
+    EXPECT_EQ(errors, mine + ": the controls file is too large: the default keys are used\n");
+}
+
 TEST_F(LoadControlsTest, AFileThatCannotBeReadGivesTheDefaults) {
     scratch.write("player/controls.ini", "[keys]\nuse = b\n");
     const std::string mine = scratch.write("config/quon-player/controls.ini",
